When the desktop refuses a single notification, the reminder pass stops there, and the due tasks after it get no reminder. The refused task is tried again in the next pass while its window is open. A task with a long lead time can therefore block later reminders until their own short windows have closed.

A refused notification should not hold back the other due reminders, as long as the desktop can still show notifications. It must stay unrecorded so that a later pass tries it again, and the pass must still report the failure. If notifications cannot be shown at all, the pass should still end immediately.

The task loop in scan treats every problem with a notification as a reason to stop. It opens each source, lists its tasks, tests the window, computes the id and calls context.notifier->send. If that call fails, scan returns the error immediately. The loop is already more tolerant one level up, because a source that cannot be opened or listed is passed over, so that one broken notebook does not silence the others. A single refused notification has no such protection, although it concerns even less than a whole notebook.

The early return is harmful because the failed id is deliberately not recorded. Not recording it is right, since nothing was shown and a later pass should try again. But that later pass goes through the sources in the same sorted order, probably meets the same task at the same point, and stops there again if the refusal is persistent. Every due task behind it then waits until the failing task's window closes, and by that time its own window may be over.

Suppose two open tasks are due "2025-03-05" in Warsaw, so that both deadlines are 1741161600. Task A comes first in the listing and has remind_minutes of 1440, and task B has none. A's window runs from 1741075200 to 1741161660, and B's from 1741161600 to 1741161660. If the desktop refuses A every time, each pass that runs inside B's window also runs inside A's. With the present loop, send is called for A, scan returns, and B is never attempted. B's reminder is lost without any problem of its own.

With the new loop, the same pass calls send for A, gets the error, and asks the notifier whether notifications can be shown. If they can, the pass keeps A's error, leaves A out of both sets and goes on to B. B is sent, joins both sets and is written to the file. At the end, scan returns A's error. The caller still learns about the failure, and the next pass tries A again while its window is open.

Going on after every failure would be too simple. If the notification service is down, each due task would cost a failing call, possibly a slow one, and date-only deadlines all fall at the same hour, so many tasks can be due together. The Notifier interface already has the question I need: check() says whether notifications of the application can be shown. I call it only after a failed send. If check() fails too, the pass ends with the error from send, which is the error it returns today in that situation.

I considered a fixed limit on failed sends per pass, but it would bring the same problem back once enough tasks fail persistently at the front of the listing. I also considered trying the failed ones again at the end of the pass. The next pass already does that, and a refusal is unlikely to change within moments. Recording a refused id as sent would unblock the others as well, but it would drop a reminder that nobody has seen.

Going on creates one case that the early return used to hide. Sources can be notebook roots or single Markdown files, so the same task can be met twice in a pass. When both sessions hold the same root, reminder_id gives the same id both times. A task that was sent is skipped the second time because it is in the sets, but a refused one is in neither. I therefore keep the ids that failed in this pass in a set of their own and skip them. That set ends with the pass, so it does not affect the retry later.

Only the first refusal is kept for the return value. scan returns a single VoidResult, and the first failure is also the one that callers get today. Joining several messages into a new text would change what they see for no clear gain. If a later step ends the pass with its own error, for example a failing write of the sent file, that error is returned instead, because it is the one that stopped the work.

The other early returns stay. If the preferences cannot be read again, the pass no longer knows whether it may send anything, so it ends. If write_sent fails, the record itself is in trouble rather than one reminder, and going on would show notifications that the file does not cover. The order there matters and is kept: the id joins the process's set before the write, so a failing write does not make this process repeat the notification.

The loop body is already long, and a third outcome for a notification would make it harder to follow. I split it by responsibility. ReminderSender holds the sets, the path of the sent file and the kept failure, and its send handles one due reminder from the lookup to the write. PassDeadlines takes over the map from deadline text to instant. remind_source opens one source and passes its due tasks to the sender. What remains in scan is a short loop over the sources.

The rule between these parts is simple: an error returned by ReminderSender::send ends the pass, and success means the pass may go on. A refused notification that is kept for the end counts as success at that level, and outcome() brings it back once all sources are done. outcome() is callable only on an rvalue, since it moves the error out and is meant to be the last call. The sender refers to the ScanContext without owning it, which is safe because it is a local of scan.

The normal path should behave as before. The lookup still asks the file's set first and then the process's set. The preferences are still read just before each send, and a switch turned off still skips the task without recording it. Deadline texts are still resolved once per pass, including those that give no deadline. Notifications go out in the same order, and the file is still rewritten after each one. The clock is still read once, before the first source is opened.

Two comments have to follow the change. The description at the top of the file speaks of the record surviving a later failure, and it should now say what a refused notification does to the pass. The comment on open_task_in_window says that scan reuses the parsed deadline; that reuse now belongs to the pass through PassDeadlines, so I reword it. The comments inside the loop move with their code, except the one saying that a failed send ends the pass, which would be false.

A test should use a notifier that refuses one title and accepts the rest, with the refused task listed first. It should pin down that scan fails with the refusal's error, that the other task's id is in the sent file, and that the refused id is not. A second pass with an accepting notifier should then send only the task that was refused. Another test should make both send and check fail with two due tasks and expect a single send call. A third should reach the same refused task through a folder and a file source, and expect one attempt.

@@ -5,7 +5,8 @@
  * open task with a deadline is tested against one reading of the clock, and its id is looked up
  * both in the file's set and in the process's set. The id joins both sets and the file is
  * rewritten right after each notification, so a later failure does not lose what was already
- * recorded.
+ * recorded. A notification that fails while the desktop can still show others stays unrecorded for
+ * a later pass and does not hold back the rest; its error is returned at the end of the pass.
  */
 #include "tavrik_desktop/workspace/reminders/scan.h"
 
@@ -27,6 +28,7 @@
 namespace tavrik_desktop::workspace::local_reminders {
 
 namespace local_time = tavrik_common::local_time;
+using tavrik_common::Error;
 using tavrik_common::ErrorKind;
 using tavrik_common::make_error;
 
@@ -78,7 +80,7 @@
     return Window { deadline - lead, deadline, deadline + GRACE_SECONDS };
 }
 
-// Takes the deadline already resolved, so that scan can reuse one parsed value for many tasks
+// Takes the deadline already resolved, so that a pass can reuse one parsed value for many tasks
 // while is_due resolves its own. Both ends of the window count as inside.
 bool open_task_in_window(const tavrik_core::task_service::TaskReference& task, std::optional<std::int64_t> deadline,
     std::int64_t now)
@@ -88,6 +90,26 @@
     const Window window = window_at(*deadline, task.remind_minutes);
     return window.opens <= now && now <= window.closes;
 }
+
+// The deadlines of one pass. Many tasks share a deadline text: each is read once per pass.
+class PassDeadlines {
+public:
+    explicit PassDeadlines(const local_time::Zone& zone) : m_zone(zone) {}
+
+    std::optional<std::int64_t> resolve(const std::string& due)
+    {
+        auto known = m_instants.find(due);
+        // A text that gives no deadline is stored as well, so it is not parsed again for the
+        // next task.
+        if (known == m_instants.end())
+            known = m_instants.emplace(due, deadline_instant(due, m_zone)).first;
+        return known->second;
+    }
+
+private:
+    const local_time::Zone& m_zone;
+    std::unordered_map<std::string, std::optional<std::int64_t>> m_instants;
+};
 
 } // namespace
 
@@ -270,6 +292,70 @@
     return loaded->notifications;
 }
 
+// The sending side of one pass: what is already out, the file that records it, and the first
+// refused notification, which is reported when the pass is over.
+class ReminderSender {
+public:
+    ReminderSender(const ScanContext& context, const std::filesystem::path& sent_file, std::set<std::string> sent)
+        : m_context(context), m_in_process(context.sent ? *context.sent : sent_in_process()),
+          m_sent_file(sent_file), m_sent(std::move(sent)) {}
+
+    // Sends one due reminder, unless it is out already. An error ends the pass; a refusal of this
+    // one notification gives none and is kept for outcome().
+    VoidResult send(const tavrik_core::task_service::TaskReference& task, std::string id)
+    {
+        // The file's set covers other processes and earlier runs; the process's set covers ids
+        // whose write to the file failed. A refused id can come up again through another source
+        // of the same pass and is not tried twice.
+        if (m_sent.contains(id) || m_in_process.contains(id) || m_refused.contains(id))
+            return {};
+        // Switched off in the settings while the pass ran.
+        auto still_on = notifications_on(*m_context.preferences_path);
+        if (!still_on)
+            return std::move(still_on).error();
+        // Skips this task without recording it, so it can still be sent if the switch comes
+        // back on within its window.
+        if (!*still_on)
+            return {};
+        auto shown = m_context.notifier->send(task.title, task_board::document_text(task.document));
+        if (!shown)
+            return keep_refusal(std::move(id), std::move(shown).error());
+        // Before the write, so that a failing write does not make the next pass of this
+        // process repeat the notification, and before the move below empties the id.
+        m_in_process.add(id);
+        m_sent.insert(std::move(id));
+        return write_sent(m_sent_file, m_sent);
+    }
+
+    // The result of a pass that went through all its sources: the first refusal, if any.
+    VoidResult outcome() &&
+    {
+        if (m_refusal)
+            return std::move(*m_refusal);
+        return {};
+    }
+
+private:
+    // The id joins neither record, so a later pass tries again while the window is open.
+    VoidResult keep_refusal(std::string id, Error refusal)
+    {
+        // When the desktop shows no notifications at all, the other reminders would fail as well.
+        if (!m_context.notifier->check())
+            return refusal;
+        m_refused.insert(std::move(id));
+        if (!m_refusal)
+            m_refusal = std::move(refusal);
+        return {};
+    }
+
+    const ScanContext& m_context;
+    SentInProcess& m_in_process;
+    std::filesystem::path m_sent_file;
+    std::set<std::string> m_sent;
+    std::set<std::string> m_refused;
+    std::optional<Error> m_refusal;
+};
+
 bool is_existing_file(const std::filesystem::path& path)
 {
     // The error_code overload reports failures without throwing; a path that cannot be examined
@@ -292,6 +378,29 @@
         return context.open_notebook(source);
     auto opened = tavrik_core::NotebookSession::open(source, tavrik_core::FirstScan::Later);
     return opened ? std::optional(std::move(opened).value()) : std::nullopt;
+}
+
+// Sends the due reminders of one source. An error ends the pass.
+VoidResult remind_source(const std::filesystem::path& source, std::int64_t now, const ScanContext& context,
+    PassDeadlines& deadlines, ReminderSender& sender)
+{
+    // A source that cannot be opened or listed is passed over, so one broken notebook does not
+    // silence the others.
+    auto session = open_source(source, context);
+    if (!session)
+        return {};
+    auto tasks = tavrik_core::task_service::list(*session);
+    if (!tasks)
+        return {};
+    for (const auto& task : *tasks) {
+        if (task.completed || !task.due)
+            continue;
+        if (!open_task_in_window(task, deadlines.resolve(*task.due), now))
+            continue;
+        if (auto handled = sender.send(task, reminder_id(task.root, task.id, *task.due)); !handled)
+            return handled;
+    }
+    return {};
 }
 
 } // namespace
@@ -348,59 +457,19 @@
     auto sent = read_sent(sent_file);
     if (!sent)
         return std::move(sent).error();
-    SentInProcess& in_process = context.sent ? *context.sent : sent_in_process();
+    ReminderSender sender(context, sent_file, std::move(sent).value());
 
     // 8.
     const std::int64_t now = context.now();
 
-    // 9. Many tasks share a deadline text: each is read once per pass.
-    std::unordered_map<std::string, std::optional<std::int64_t>> deadlines;
+    // 9. The deadlines are shared by all sources of the pass.
+    PassDeadlines deadlines(context.zone);
     for (const auto& source : sources) {
-        // A source that cannot be opened or listed is passed over, so one broken notebook does not
-        // silence the others.
-        auto session = open_source(source, context);
-        if (!session)
-            continue;
-        auto tasks = tavrik_core::task_service::list(*session);
-        if (!tasks)
-            continue;
-        for (const auto& task : *tasks) {
-            if (task.completed || !task.due)
-                continue;
-            auto known = deadlines.find(*task.due);
-            // A text that gives no deadline is stored as well, so it is not parsed again for the
-            // next task.
-            if (known == deadlines.end())
-                known = deadlines.emplace(*task.due, deadline_instant(*task.due, context.zone)).first;
-            if (!open_task_in_window(task, known->second, now))
-                continue;
-            std::string id = reminder_id(task.root, task.id, *task.due);
-            // The file's set covers other processes and earlier runs; the process's set covers ids
-            // whose write to the file failed.
-            if (sent->contains(id) || in_process.contains(id))
-                continue;
-            // Switched off in the settings while the pass ran.
-            auto still_on = notifications_on(preferences_path);
-            if (!still_on)
-                return std::move(still_on).error();
-            // Skips this task without recording it, so it can still be sent if the switch comes
-            // back on within its window.
-            if (!*still_on)
-                continue;
-            // A failed send ends the pass before the id is recorded, so a later pass tries again
-            // while the window is open.
-            if (auto shown = context.notifier->send(task.title, task_board::document_text(task.document)); !shown)
-                return shown;
-            // Before the write, so that a failing write does not make the next pass of this
-            // process repeat the notification, and before the move below empties the id.
-            in_process.add(id);
-            sent->insert(std::move(id));
-            if (auto written = write_sent(sent_file, *sent); !written)
-                return written;
-        }
-    }
-    // 10. The lock goes with the file.
-    return {};
+        if (auto reminded = remind_source(source, now, context, deadlines, sender); !reminded)
+            return reminded;
+    }
+    // 10. A refused notification is reported only now. The lock goes with the file.
+    return std::move(sender).outcome();
 }
 
 } // namespace tavrik_desktop::workspace::local_reminders
